A handler installed with std::set_new_handler is ignored in programs that use our replaced operator new. The first failed allocation ends the process, even when the program holds a cache or a reserve block that it could have released. Please honour the installed handler in the plain, array, nothrow and aligned forms: call it when memory runs out, then try the request again, for as long as a handler is installed. With no handler installed, a failure must still end the process with the same report of the requested size. No form may start throwing or returning null.

Both helpers behind the replaced operators make exactly one attempt. `allocate` calls `std::malloc`, `allocate_aligned` calls `kabuk::os::platform::aligned_allocate`, and in each case a null result goes straight to `kabuk::os::die_out_of_memory(n)`. Nothing between the failed attempt and the end of the process consults `std::get_new_handler`. A program can therefore call `std::set_new_handler` successfully and never see its handler run from here. That is a real gap, because calling the new-handler is part of what the default operator new does, and a replacement loses it unless it does the same.

The remedy is a loop in each helper: try the allocation, return the pointer if there is one, otherwise run the handler and try again. When no handler is installed, the loop reaches `die_out_of_memory(n)` after the first failure, just as today. I keep the decision to call the handler in one small function, `call_new_handler`, which returns false when there is nothing to call. The two helpers then differ only in how they obtain memory. Putting the loop in the operators themselves would repeat it in the plain, array, nothrow and aligned forms, whereas the two helpers already serve as common points.

Take a request for 4096 bytes when `std::malloc` returns null, with a handler that frees a reserve block and then calls `std::set_new_handler(nullptr)`. Under the present lines the process ends with a report for 4096 bytes, and the reserve is never touched. Under the new lines the handler runs once and `std::malloc` is asked again for 4096 bytes. If the freed block is enough, the caller gets its pointer. If the second attempt also fails, no handler is installed any more, so the process ends with the report for 4096 bytes.

A zero-byte request needs the same care as before. The present code asks `std::malloc` for one byte but reports `n`, which is 0, on failure. The loop keeps the expression `n == 0 ? 1 : n` inside each attempt and still passes `n` to the report, so a retry asks for one byte too. For the aligned form I pass `n` on unchanged, as today. Whether `aligned_allocate` can return null for a size of 0 still has to be checked in the platform files, since a handler that stays installed would then be called over and over for that request.

The handler has to be read again on every round, not once before the loop. A handler may install another one, or remove itself once it has nothing left to release, and that second case is how it tells us to give up. A handler that stays installed and frees nothing makes the loop run for ever when the request cannot be met. That matches the standard contract for new-handlers, so I do not add a retry limit; any number I picked would be arbitrary.

Throwing handlers are the awkward case. The standard lets a handler throw `std::bad_alloc`, but this code exists so that allocation failure does not throw, and the nothrow operators are `noexcept` anyway. I mark `call_new_handler` as `noexcept`, so an exception from the handler ends the process through `std::terminate` in every form. Catching it and calling `die_out_of_memory(n)` would preserve the report, but it needs exception handling in code that otherwise has none. The comment on the function states the rule, so that whoever writes a handler removes it to give up.

Two existing comments need to change as well. The opening one says that a failure ends the process at once, which is no longer true while a handler is installed. The one above the nothrow operators should say that they call the handler too. A program that already installs a handler will notice the difference, because that handler now starts to run.

A test should request a size that cannot be satisfied, with a handler that counts its calls and removes itself on the second one. It should expect two calls and then the usual report with the requested size. The same check belongs on the nothrow and aligned forms, along with a case without a handler that ends on the first failure. Since the process ends, each case probably has to run in a child process.

@@ -1,6 +1,9 @@
 // Replaces the global allocation functions so that an allocation failure
-// ends the process at once with "memory allocation of <n> bytes failed"
-// (and fast-fail code 7 on Windows) instead of throwing std::bad_alloc.
+// ends the process with "memory allocation of <n> bytes failed" (and
+// fast-fail code 7 on Windows) instead of throwing std::bad_alloc.
+// While a handler is installed with std::set_new_handler, a failure calls
+// it and tries the request again; the process ends at the first failure
+// that finds no handler.
 // Linked into programs only, through the kabuk_os_allocator object library.
 #include <cstdlib>
 #include <new>
@@ -10,28 +13,44 @@
 
 namespace {
 
+// Calls the handler installed with std::set_new_handler and returns true, or returns false if none
+// is installed. The handler is looked up on each call, because it may replace or remove itself; a
+// handler with nothing left to release must remove itself, or the request is retried for ever.
+// A handler must not throw: noexcept turns an exception into std::terminate, so that no form of
+// operator new throws.
+bool call_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 // A zero-byte request asks malloc for one byte, because malloc(0) may return null and that null
 // would be taken for a failure and end the process.
 void* allocate(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  // die_out_of_memory never returns, so callers never see null; the report gives the size that was
-  // requested.
-  if (p == nullptr) kabuk::os::die_out_of_memory(n);
-  return p;
+  for (;;) {
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr) return p;
+    // die_out_of_memory never returns, so callers never see null; the report gives the size that
+    // was requested.
+    if (!call_new_handler()) kabuk::os::die_out_of_memory(n);
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
-  void* p = kabuk::os::platform::aligned_allocate(n, static_cast<std::size_t>(alignment));
-  if (p == nullptr) kabuk::os::die_out_of_memory(n);
-  return p;
+  for (;;) {
+    void* p = kabuk::os::platform::aligned_allocate(n, static_cast<std::size_t>(alignment));
+    if (p != nullptr) return p;
+    if (!call_new_handler()) kabuk::os::die_out_of_memory(n);
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms never return null either: a failure ends the process just as it does for the
-// throwing forms.
+// The nothrow forms never return null either: a failure calls the installed handler, or ends the
+// process if there is none, just as it does for the throwing forms.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
